When the floor heating quantities of an apartment house are calculated, the number of heated bedrooms entered for a dwelling type is silently limited to the bedrooms that type has. The estimator who enters 3 for a 2LDK gets 2 rooms, and one who enters 1 for a 1K･1R gets none, while the input still shows the higher number. Tell the estimator once per calculation, in a single information message, which dwelling types were limited, with the rooms entered and the rooms taken into account. The calculated quantities must stay as they are.

The bedroom branch of CalcJuukoFloorHeatQty takes the number n from the grid and computes heated as std::min(n, kBedrooms[t - 1]), then calls AddFloorHeatQty for that many rooms. The limit itself is right, because a type cannot heat bedrooms that it does not have, and it also keeps the index i inside the rooms array. What is missing is any sign that the limit took effect. The surplus is dropped inside std::min, and the function then returns true as it does for a correct entry.

Two inputs show the effect. With n = 3 in the fourth type, kBedrooms[3] is 2, so heated is 2 and the third room vanishes without a word. With n = 1 in the sixth type, kBedrooms[5] is 0, so the loop does not run at all and the entry has no effect on the quantities. In both cases the likely cause is a number typed into the wrong column or a misjudged type, and the estimator should hear of it while the estimate is being made.

Correcting the grid cell to the limited number would also remove the mismatch, but it would overwrite the estimator's input and hide the mistake instead of reporting it. Refusing the calculation is too harsh, since the limited result is usable and the header states that the function always returns true. An information message that lets the run go on fits better. This work item already informs the estimator in that way when a dwelling water heater does not heat, so I use the same heading, closing line, icon and OK button.

A message raised inside the loop would appear once for every limited type, up to six times in one run. I therefore collect one line per limited type in a QStringList named limited and call TellLimitedBedrooms after the loop, just before the return. That function returns at once when the list is empty, so a run without surplus entries stays silent. Each type has one bedroom row, so it contributes at most one line, and the lines follow the column order of the grid.

The message has to name the types in terms the estimator knows, and an index such as t is no help. The present comment on kBedrooms gives the range from 5LDK to 1K･1R beside the plain counts 5 to 0. I turn the array into records of a name and a bedroom count, so that the name in the message and the limit in the calculation come from the same entry. The array keeps its name, its order and its six entries, so indexing it with t - 1 works as before.

With the new lines, n = 3 in the fourth type still gives heated = 2, and limited receives the line "2LDK： 入力 3 室 → 対象 2 室" with a leading blank. For n = 1 in the sixth type the line reads "1K･1R： 入力 1 室 → 対象 0 室". An entry of 2 in the fourth type equals the limit, so the comparison n > heated is false and nothing is collected. I word the last number as rooms taken into account, not as rooms booked, because AddFloorHeatQty decides from the model text what material a room gets, and probably adds nothing for a model it does not know.

The quantities do not change, because heated has the same value as today and the calls in the loop keep their arguments. AddFloorHeatQty keeps its signature, so the tests that call it directly are not affected. The visible difference is one more message box at the end of a calculation that limited something. A test that enters a surplus number and also counts messages would notice it, and that still has to be checked.

A test should pin down the boundary: 2 in the fourth type gives no message, and 3 gives exactly one, with both numbers in it. It should also enter surplus numbers in two types and expect a single message with two lines in column order. A third case is 1 in the sixth type, where the message must appear although no bedroom is heated. In the first two cases the quantities should be compared with those of the entry at the limit, to prove that the message is the only difference.

@@ -60,8 +60,16 @@
     return yotoKind == 1 || yotoKind == 2;
 }
 
-// The bedrooms a dwelling type has, 5LDK .. 1K･1R.
-constexpr int kBedrooms[] = {5, 4, 3, 2, 1, 0};
+// A dwelling type as the estimator knows it, and the bedrooms it has.
+struct BedroomType {
+    const char16_t* name;
+    int bedrooms;
+};
+
+// In the order of the grid's column pairs.
+constexpr BedroomType kBedrooms[] = {
+    {u"5LDK", 5}, {u"4LDK", 4}, {u"3LDK", 3}, {u"2LDK", 2}, {u"1LDK", 1}, {u"1K･1R", 0},
+};
 
 struct FloorHeatLabel {
     int code;
@@ -95,6 +103,25 @@
     if (m >= 15 && m <= 16) return QStringLiteral("台");
     if (m >= 71 && m <= 74) return QStringLiteral("m");
     return QString();
+}
+
+// The message line of a type for which more heated bedrooms are entered than it has.
+QString LimitedBedroomsLine(const BedroomType& type, int entered) {
+    return QStringLiteral(" %1： 入力 %2 室 → 対象 %3 室")
+        .arg(QString::fromUtf16(type.name))
+        .arg(entered)
+        .arg(type.bedrooms);
+}
+
+// Tells the estimator in one message which types were limited; without such a type it is silent.
+void TellLimitedBedrooms(TFm1& fm1, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    fm1.ShowMessage(
+        QStringLiteral("※インフォメーション（ 床暖房設備 ）\r\n居室の暖房室数が 住戸タイプの居室数を"
+                       "超えています｡\r\n") +
+            lines.join(QStringLiteral("\r\n")) +
+            QStringLiteral("\r\n   ( このまま実行を継続します )"),
+        MsgIcon::Information, {MsgButton::OK});
 }
 
 } // namespace
@@ -149,6 +176,8 @@
     dm.BuildJuukoTable(0, 0);
     const int place = GetHeaterPlaceIndex(fm1, 1);
     bool check = true;
+    // The types whose number of heated bedrooms is limited, told together after the loop.
+    QStringList limited;
     int run = 0;
     const StringGrid& g = fm1.MOGrid41;
     for (int c = 2; c <= 12; c += 2) {
@@ -188,12 +217,15 @@
                 // For the bedrooms n is the number of heated rooms, limited to what the type has:
                 // 3 entered for the fourth type heats 2. The rooms are taken in the order of the
                 // array, and the limit of 5 keeps the index inside it.
-                const int heated = std::min(n, kBedrooms[t - 1]);
+                const BedroomType& limit = kBedrooms[t - 1];
+                const int heated = std::min(n, limit.bedrooms);
+                if (n > heated) limited.append(LimitedBedroomsLine(limit, n));
                 for (int i = 0; i < heated; ++i)
                     AddFloorHeatQty(fm1, text, CeilInt(rooms[i] * 0.6L), run, m, place, check);
             }
         }
     }
+    TellLimitedBedrooms(fm1, limited);
     return true;
 }
 
